Some presses on the song match screen fail without telling the user why. When the catalogue lookup fails, the loading state simply ends. A match with no link, or a screen with no link opener, does nothing visible, and a press with music access granted but no player or lookup set breaks the program. A playback error with a blank description also leaves an empty line in its alert. In each of these cases the user should get an "Oops..." alert with a clear message, including the lookup's reason when there is one, and should be able to press again. Existing alert texts stay as they are.

The play sequence already has a convention for failure: when the player answers with an error, `playerAnswered` shows an "Oops..." alert with a fixed message and the reason. Other ways for a press to fail do not follow it. I want to bring those into line without disturbing what already works.

The clearest gap is the lookup callback. It receives a song or an error, and when there is an error it calls `finishPlay()` and returns. The user has just watched the screen load, then the loading state ends and nothing else happens. An empty answer, which is arguably the milder case, does get an alert, so the more serious failure is the quieter one. The error also carries a description that would explain the problem, and it is dropped.

Take a lookup that answers with no song and an error described as "The index is from a newer version." Today `finishPlay()` runs and no alert is presented. With the change, `finishPlay()` still runs first, and then the alert reads "The song could not be looked up in the catalogue." with "The index is from a newer version." on the next line. The user learns that pressing again is unlikely to help, which silence could not tell them.

I keep `finishPlay()` ahead of the new alert. By the time the alert appears the sequence is closed, so another press is accepted rather than dropped by the `playing_` check. The empty answer presents its alert before finishing, and I leave that order and its generic text alone, because neither is wrong and someone may rely on them. Only the way that alert is built changes, since it can share a helper with the others.

The second gap is in `continuePlay`. The prepared branch calls `services_.player->play` with no check, and the other branch sets `loading` to true and then calls `services_.lookup`. If the lookup is an empty `std::function`, that call throws `std::bad_function_call` after both `playing_` and `loading` have been set, so the model would be stuck even if something caught the exception. A null player is worse, because it is simply dereferenced. Other parts of the model accept a missing player, as `open()` accepts a missing `openURL`, so this is a state that the sequence should answer for.

I put one check ahead of the prepared branch, covering both services. It clears `playing_` and presents "Music playback is not available here." It does not call `finishPlay()`, because `loading` has not been set at that point and there is no reason to publish a change to it. Testing both services together is safe for a prepared player too: a song is queued only after a lookup has answered, so a prepared model must have had one.

I considered making that check in `play()`, before music access is requested. That would save the user a pointless permission prompt, but it would also replace the "No Access" alert with a different one when access is refused on such a screen. Leaving the check in `continuePlay` means a refusal is still answered exactly as today, and only the path that would have crashed gets a new result. The comment on `playing_` in `play()` lists what ends the window in which presses are dropped, so it needs this new ending as well.

The third gap is `open()`, which matters for play too, because a match without a `catalogueId` is sent straight there. It logs the event and then returns silently if there is no link or no `openURL`. These are two different failures and deserve different messages. With neither `musicURL` nor `webURL` set, there is nothing to name, so the alert says "There is no link to open for this song." That wording suits both a press on play and a direct call to `open()`.

With a link but no opener, `linkNotOpenedAlert` already says the right thing: no program opened this link, and here is the link. It is what a refused link shows today, so for a `webURL` of "w" and no `openURL` the user now sees the same alert as if the opener had answered false. I keep the log call first, so the opened event is recorded in these cases just as it is now.

The last weakness is in the message text. `playerAnswered` always joins `kPlaybackFailedMessage`, a newline and the localized description. If an error is described with an empty string, the alert text is "The song could not be played." followed by a newline and nothing after it. The new text for that input is just "The song could not be played." For an error described as "No output device", both the present and the new code give the sentence, a newline and "No output device", so ordinary failures read exactly as before.

I treat a description made only of spaces, tabs or line breaks as blank too, since it looks the same to the user. I do not trim a description that does say something, because that would alter texts the player supplies for no real gain. The same rule serves the lookup error, so it belongs in one small function, `failureMessage`, that takes the fixed message and the error.

The alerts themselves all have the same title, the same OK button and no preferred action, so a second helper, `oopsAlert`, builds them from the message alone. Both helpers and the new messages sit in an unnamed namespace in this source file. They need nothing from the model, and the class declaration does not have to grow for them. I would rather not extend the generated strings for this: `kPlaybackFailedMessage` is already a plain constant, and the new messages follow that precedent.

A wider option would be to add an analytics error report for each failure. I leave that out, because it would change what is recorded, and the need here is for the user to hear what happened. I also do not distinguish between kinds of lookup error. The description is the useful part for a reader, and branching on domain or code would tie the screen to details of the catalogue.

Tests should pin down the failing lookup first: one alert with both lines, `loading` false, and a second press that starts another lookup. Next come a null player and an empty lookup with access granted, each giving the unavailable message without `loading` ever becoming true. For `open()`, a match without links and a model without an opener should each present their own alert and still log the event. A blank player description should produce the fixed sentence with no newline, beside a normal one that keeps its two lines. If an existing test expects silence after a lookup error or for a match without a link, that expectation still has to be checked, since this is the behaviour being changed on purpose.

@@ -6,6 +6,11 @@
  * answers. The model subscribes to the player's state changes so the screen re-reads paused(). The
  * lookup, authorization and player callbacks hold the model strongly through shared_from_this();
  * the alert and link callbacks hold it weakly.
+ *
+ * A press that fails says so in an alert: access refused, no player or lookup to play with, a
+ * lookup that fails or finds nothing, a play that fails, no link to open, or a link that nothing
+ * opened. When a lookup or a play fails, the reason given by the error stands on the line under
+ * the fixed message.
  */
 #include "scan/song/song_match_view_model.h"
 
@@ -17,6 +22,33 @@
 #include "utils/uikit/alerts.h"
 
 namespace tz {
+
+namespace {
+
+// Messages of the "Oops..." alert, beside the model's own kPlaybackFailedMessage.
+// Over the error's reason, when the catalogue request failed.
+constexpr const char* kLookupFailedMessage = "The song could not be looked up in the catalogue.";
+// When the model was given no player or no lookup.
+constexpr const char* kPlaybackUnavailableMessage = "Music playback is not available here.";
+// When the match has neither a music link nor a web link.
+constexpr const char* kNoLinkMessage = "There is no link to open for this song.";
+
+// The fixed message, a newline, then the error's localized description as it stands. A blank
+// description is left out together with the newline, so the alert never ends in an empty line.
+std::string failureMessage(const std::string& message, const Error& error) {
+  const std::string reason = error.localizedDescription();
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return message;
+  return message + "\n" + reason;
+}
+
+// The "Oops..." alert with one OK button, not preferred; presents nothing.
+std::shared_ptr<UIAlertController> oopsAlert(std::string message) {
+  return singleActionAlert(GeneratedStrings::General::oops(), std::move(message),
+                           GeneratedStrings::General::ok(), false);
+}
+
+}  // namespace
 
 // Each lookup runs catalogue->song(id) through runTask and turns the result into the completion's
 // pair: a song or nothing with no error, or no song with a catalogue-domain error of code 0
@@ -78,8 +110,9 @@
     open();
     return;
   }
-  // playing_ stays true until access is refused, the player answers or the lookup ends, so presses
-  // in that window are dropped.
+  // playing_ stays true until access is refused, playback proves unavailable, the lookup ends
+  // without a song or the player answers, so presses in that window are dropped. Each of these
+  // endings clears it, so a press after a failure tries again.
   if (playing_) return;
   playing_ = true;
   const std::string id = *match_.catalogueId;
@@ -107,6 +140,14 @@
 
 void SongMatchViewModel::continuePlay(const std::string& id) {
   auto self = shared_from_this();
+  // Both services are needed to get a song playing. Checked before loading is set, so only
+  // playing_ has to be cleared. A prepared player has been through the lookup, so the check never
+  // stops a resume.
+  if (!services_.player || !services_.lookup) {
+    playing_ = false;
+    present(oopsAlert(kPlaybackUnavailableMessage));
+    return;
+  }
   // With a prepared player the song is already queued, so only play() is called and loading is
   // never set.
   if (playerPrepared_) {
@@ -118,16 +159,16 @@
   }
   loading = true;
   services_.lookup(id, [self](std::optional<CatalogueSong> song, std::optional<Error> error) {
-    // A lookup error ends the sequence without an alert; an empty answer shows the generic alert
-    // before ending it.
+    // A lookup error ends the sequence and then shows an alert with the error's reason, so the
+    // screen no longer loads when the alert comes up. An empty answer has no reason to give: it
+    // shows the generic alert before ending the sequence.
     if (error) {
       self->finishPlay();
+      self->present(oopsAlert(failureMessage(kLookupFailedMessage, *error)));
       return;
     }
     if (!song) {
-      self->present(singleActionAlert(GeneratedStrings::General::oops(),
-                                      GeneratedStrings::General::somethingWentWrong(),
-                                      GeneratedStrings::General::ok(), false));
+      self->present(oopsAlert(GeneratedStrings::General::somethingWentWrong()));
       self->finishPlay();
       return;
     }
@@ -149,14 +190,11 @@
   loading = false;
 }
 
-// Only a failure shows an alert: the fixed message, a newline, then the error's localized
-// description.
+// Only a failure shows an alert: the fixed message over the error's localized description, or the
+// fixed message alone when the description is blank.
 void SongMatchViewModel::playerAnswered(const std::optional<Error>& error) {
   if (!error) return;
-  present(
-      singleActionAlert(GeneratedStrings::General::oops(),
-                        std::string(kPlaybackFailedMessage) + "\n" + error->localizedDescription(),
-                        GeneratedStrings::General::ok(), false));
+  present(oopsAlert(failureMessage(kPlaybackFailedMessage, *error)));
 }
 
 void SongMatchViewModel::requestMusicAuthorization(std::function<void(bool)> completion) {
@@ -188,11 +226,22 @@
 }
 
 void SongMatchViewModel::open() {
-  // Logged even when there is no link or no openURL. The music link wins over the web link; the
-  // answer is handled only while the model is alive, and a refused link shows an alert naming it.
+  // Logged even when there is no link or no openURL. The music link wins over the web link.
   log(AnalyticsEvent::plain(kURLOpenedEvent));
   const std::optional<std::string>& url = match_.musicURL ? match_.musicURL : match_.webURL;
-  if (!url || !services_.openURL) return;
+  // play() also ends here for a match without a catalogue id, so a match that has no link either
+  // must say so, or the play button would seem dead.
+  if (!url) {
+    present(oopsAlert(kNoLinkMessage));
+    return;
+  }
+  // With no openURL nothing can open the link, which is the same to the user as a refused one.
+  if (!services_.openURL) {
+    present(linkNotOpenedAlert(*url));
+    return;
+  }
+  // The answer is handled only while the model is alive, and a refused link shows an alert naming
+  // it.
   services_.openURL(*url, guardWeak(*this, [link = *url](SongMatchViewModel& self, bool opened) {
     if (!opened) self.present(linkNotOpenedAlert(link));
   }));
